When templates.txt or autoreplace.txt exists but cannot be read at start-up, the main window reports it and rightly leaves that file alone at exit. But whatever the user adds to the code templates or the auto-replace list during that session is then dropped at exit without a word. Keep that work: if the list has changed since the failed read, save it at exit to a separate file in the same folder, without replacing a file left by an earlier exit, and tell the user where it is. An unchanged list should produce neither a file nor a message. Nothing changes for a refused install folder.

The window loads two lists at start-up, the code templates from templates.txt and the auto-replace list from autoreplace.txt. When a load throws, the catch block sets templatesUnreadable_ or autoReplaceUnreadable_ and shows a message with the path and the reason. At exit, SaveTemplatesAndAutoReplace tests that flag first and skips the whole save when it is set.

Skipping the save is right for the file itself. The program does not know what the file holds, so writing a nearly empty list over it could destroy the user's real templates. The trouble is that the flag also decides the fate of the list in memory. The user can probably still define templates for the rest of the session, because nothing in the catch block disables the list, and at exit those definitions go nowhere and no message says so.

The user is told at start that the file could not be loaded, but that message says nothing about new entries being lost later. A normal save that fails is at least reported with "Cannot save the code templates: " and the reason. The unreadable case is the one where the loss is silent, so that is the case I want to close.

I consider two simpler answers first. Writing to templates.txt anyway would break the promise in the comment that such a file is never written over. Asking the user at exit whether to overwrite it puts a risky decision in front of someone who is leaving the program. Saving the list under another name in the same folder needs no decision and destroys nothing.

The next question is when to write that separate file. If I wrote it whenever the flag is set, every exit with a damaged templates.txt would leave another file, even if the user never touched a template. So I need to know what the list held just after the failed read. The members templatesAsRead_ and autoReplaceAsRead_ already do this job for a successful read, as the path, a line end and the list's text, and on a failed read they are left empty today.

I can therefore take that text in the catch block too. It also covers a load that throws after it has already put some entries into the list: whether that can happen still has to be checked, but the baseline is taken after the failure, so such entries do not count as the user's changes. For a failed read I store only the line end and the text, with no path in front. The folder is read again from the settings at exit, and if it has changed since start-up, a baseline containing the old path would make an untouched list look changed.

There is a second reason for the flags to be set. When the install folder is refused, both become true before any file is looked at, and nothing may be written back into that folder. I must not start creating files there. In that case neither catch block runs, so the as-read strings stay empty, while a failed read always leaves at least the line end in them. An empty string together with a set flag therefore means a refused folder, and no new member is needed in the class.

The decision is the same for both lists, so I put it in one function, ListFileAtExit, which answers the file to write or an empty string for none. For a list that was read normally, or whose file did not exist, it makes the comparison the code makes now: the list goes to its usual file unless the as-read string equals path, line end and current text. Ordinary exits thus write the same files in the same cases as before.

The name of the separate file needs some care. With one fixed name, a second session with the same damaged file would replace what the first session saved, which is the same loss one step later. UnsavedListFile therefore starts with templates.unsaved.txt and goes on to templates.unsaved2.txt, templates.unsaved3.txt and so on until the name is free. I use std::filesystem::exists with an error code, which also counts a directory as taken. It answers false when the check itself fails, so the loop ends there and the save reports the real error.

Take a user whose folder is /home/u/q/, where loading templates.txt throws and the list is empty afterwards. The user defines a template called hdr and closes the window. Under the present lines templatesUnreadable_ is true, the condition is false, and hdr is gone. Under the new lines templatesAsRead_ is a single line end, the current text is no longer empty, and the list goes to /home/u/q/templates.unsaved.txt, while templates.txt keeps its bytes. A message names the new file.

Now take the same start, but the user defines nothing. The current text is still empty, a line end plus that text equals the stored string, and ListFileAtExit answers an empty string. No file appears and no message is shown, exactly as today. If instead hdr is defined in a second session while templates.unsaved.txt is still there, the list goes to /home/u/q/templates.unsaved2.txt.

The separate file is written by the same calls as the usual one, Templates().SaveToFile for the templates and ReplaceFileFrom with SaveToStream for the auto-replace list. It therefore has the normal format, and the user can put it in the place of the damaged file later. If that write fails too, the existing catch blocks report it with the texts they already have. The new message goes through ShowProblem, like the other messages here, so it also ends up in StartMessages().

I do not load the separate file at the next start. The program cannot tell whether the user has repaired templates.txt, merged the entries by hand or wants neither, and merging two lists with the same names would need rules that do not exist here. The message says that the usual file is left as it is and where the present list went, which is enough to act on.

A test should start with a file whose load throws, define a template, close, and check that templates.txt is byte for byte the same, that templates.unsaved.txt holds the template, and that one more message appears. A second round should yield templates.unsaved2.txt with the first file intact. Closing without a change should leave no new file, and so should a refused install folder even with a change. The auto-replace list deserves the same cases, since its text comes from StreamBytes and not from FileText.

@@ -50,6 +50,44 @@
   return stream.TakeBytes();
 }
 
+// The as-read text of a list whose file could not be read: LIST, what the list held right
+// after the failure, without a file name before the line end. It is never empty; the as-read
+// text stays empty when the install folder was refused and no file was looked at.
+std::string AfterFailedRead(const std::string& list) { return '\n' + list; }
+
+// A file in FOLDER for a list that may not go to NAME.txt: NAME.unsaved.txt, or the first of
+// NAME.unsaved2.txt, NAME.unsaved3.txt ... that is free, so that what an earlier exit left
+// there stays.
+std::string UnsavedListFile(const std::string& folder, const std::string& name) {
+  const std::string stem = folder + name + ".unsaved";
+  std::string file = stem + ".txt";
+  std::error_code error;
+  for (int i = 2; std::filesystem::exists(file, error); ++i) file = stem + std::to_string(i) + ".txt";
+  return file;
+}
+
+// The file that the list NAME ("templates") is written to at exit, empty for none. ASREAD is
+// its as-read text, LIST what it holds now.
+//   - Its file was read, or there was none: NAME.txt, unless the list is still as read.
+//   - Its file could not be read (UNREADABLE): a file of its own beside it, when the list
+//     has changed since.
+//   - The install folder was refused (UNREADABLE, ASREAD empty): none.
+std::string ListFileAtExit(const std::string& folder, const std::string& name, bool unreadable,
+                           const std::string& asRead, const std::string& list) {
+  if (!unreadable) {
+    const std::string file = folder + name + ".txt";
+    return asRead == file + '\n' + list ? std::string() : file;
+  }
+  if (asRead.empty() || asRead == AfterFailedRead(list)) return {};
+  return UnsavedListFile(folder, name);
+}
+
+// Says that WHAT ("code templates"), the list NAME, went to FILE and not to its usual file.
+std::string KeptApartMessage(const std::string& what, const std::string& name, const std::string& file) {
+  return "The " + what + " could not be read when the program started, so " + name +
+         ".txt is left as it is. The list as it is now has been saved to " + file + ".";
+}
+
 void LoadParser(TVizodiViduParser& parser, std::string_view property, const char* key) {
   TReadOnlyMemoryStream stream(property);
   parser.LoadFromForm(stream);
@@ -156,7 +194,8 @@
   const TInstallFolder install = PrepareInstallFolder(settingsFile_.ReadText(TSetting::mainDir));
   if (!install.refused.empty()) ShowProblem(install.refused);
   if (!install.seed.problem.empty()) ShowProblem(install.seed.problem);
-  // Nothing is read from a refused folder, nor written back into it at exit.
+  // Nothing is read from a refused folder, nor written back into it at exit. The as-read
+  // texts stay empty then, which tells this from a file that could not be read.
   templatesUnreadable_ = autoReplaceUnreadable_ = !install.refused.empty();
   s.SetInstallFolder(install.path);
   s.settings = settingsFile_.ReadAll(s.installFolder);
@@ -169,7 +208,8 @@
   ApplyWindowSettings();
 
   // Templates and auto-replace list beside the program; one that cannot be read is reported
-  // and never written over at exit.
+  // and never written over at exit. What its list holds after the failure is kept, so that
+  // changes made since can be saved to a file of their own (ListFileAtExit).
   TVizodiVidu& active = pages_->ScriptEditor(0)->Control();
   const std::string templates = s.installFolder + "templates.txt";
   if (!templatesUnreadable_ && FileExists(templates)) {
@@ -181,6 +221,7 @@
       templatesAsRead_ = templates + '\n' + active.Templates().FileText();
     } catch (const std::exception& e) {
       templatesUnreadable_ = true;
+      templatesAsRead_ = AfterFailedRead(active.Templates().FileText());
       ShowProblem("Cannot load the code templates from " + templates + ": " + e.what());
     }
   }
@@ -192,6 +233,7 @@
       autoReplaceAsRead_ = autoReplace + '\n' + StreamBytes(active.AutoReplace());
     } catch (const std::exception& e) {
       autoReplaceUnreadable_ = true;
+      autoReplaceAsRead_ = AfterFailedRead(StreamBytes(active.AutoReplace()));
       ShowProblem("Cannot load the auto-replace list from " + autoReplace + ": " + e.what());
     }
   }
@@ -348,18 +390,22 @@
   // The folder as the setting names it now; an unset one is the per-user folder.
   const std::string folder = InstallFolderFor(settingsFile_.ReadText(TSetting::mainDir));
   TVizodiVidu& active = pages_->ActiveScriptEditor() ? pages_->ActiveScriptEditor()->Control() : pages_->ScriptEditor(0)->Control();
-  const std::string templates = folder + "templates.txt";
-  if (!templatesUnreadable_ && templatesAsRead_ != templates + '\n' + active.Templates().FileText()) {
+  const std::string templates =
+      ListFileAtExit(folder, "templates", templatesUnreadable_, templatesAsRead_, active.Templates().FileText());
+  if (!templates.empty()) {
     try {
       active.Templates().SaveToFile(templates);
+      if (templatesUnreadable_) ShowProblem(KeptApartMessage("code templates", "templates", templates));
     } catch (const std::exception& e) {
       ShowProblem(std::string("Cannot save the code templates: ") + e.what());
     }
   }
-  const std::string autoReplace = folder + "autoreplace.txt";
-  if (!autoReplaceUnreadable_ && autoReplaceAsRead_ != autoReplace + '\n' + StreamBytes(active.AutoReplace())) {
+  const std::string autoReplace = ListFileAtExit(folder, "autoreplace", autoReplaceUnreadable_, autoReplaceAsRead_,
+                                                 StreamBytes(active.AutoReplace()));
+  if (!autoReplace.empty()) {
     try {
       ReplaceFileFrom(autoReplace, [&](TStream& stream) { active.AutoReplace().SaveToStream(stream); });
+      if (autoReplaceUnreadable_) ShowProblem(KeptApartMessage("auto-replace list", "autoreplace", autoReplace));
     } catch (const std::exception& e) {
       ShowProblem(std::string("Cannot save the auto-replace list: ") + e.what());
     }
